The raw volume loader tests say little about progress once a load leaves the few hand-picked cases. The random comparison checks samples and ranges, but it ignores the recorded events, so a missing, doubled or miscounted progress report would go unnoticed there. The run without a callback only checks that some volume comes back. Please have the tests hold random loads to the documented progress of both phases, and cover depths that grow and shrink as well as slices the file lacks. A load without a callback should also be checked for its samples and ranges.

The contract of LoadRawVolume has two halves. One is the data: the samples, the range of the result and the widened running range. The other is what the host hears: a start once the file is open, progress after each slice of the file and, if the depth differs, another start with progress after each slice of the result. The random comparison at the end of the tests checks only the first half.

For each seed, that test asserts HasSamples on the returned volume and then calls ExpectRange on result.range and result.running. The LoadResult it holds also carries result.events, and nothing in that block reads them. A loader that skipped the report for one slice, or announced the depth phase when both depths are equal, would still pass all random loads.

The test without a callback has a similar gap. It checks that the volume is not null and that the host recorded no event. A volume full of zeros would satisfy both checks, and so would ranges that were never written. A caller without a progress callback still expects the same data, so this test should look at the data too.

For the random loads I need an expectation that works for arbitrary depths. The number of events follows directly from the contract. The file phase has one start plus one report per stored slice, and the depth phase has one start plus one report per output slice, but only when the two depths differ. I check the total first with ASSERT_EQ, because the checks after it index into the transcript and must not run past its end.

The percentages need more care. Comparing a whole transcript with == compares the bit patterns of floats, and for a depth such as 3 or 7 the exact bits depend on the order in which the loader multiplies and divides. The header promises a percentage and the bit pattern of a float, but no rounding. Copying a guessed formula into the test would pin down an implementation detail, so for random depths I accept a difference of up to one percent.

That tolerance does not make the check vague. Extents in the random test go up to 24, so neighbouring reports of a phase lie at least 100 / 24, or a little over four percent, apart. A value within one percent of the expected one can therefore belong to only one slice. A report that is off by one slice, or that divides by the depth of the other phase, falls outside the tolerance, unless both calculations happen to give nearly the same percentage.

Take a load with stored depth 3 and result depth 5. Today the random test would accept any transcript for it, even an empty one. With the new check it needs ten events: a start, three reports near 33.3, 66.7 and 100, another start, and five reports near 20, 40, 60, 80 and 100. If both depths are 3, it needs exactly four events, and a second start makes the count wrong.

Exact values are still worth checking where they are unambiguous. With 1, 2 or 4 slices every percentage is a whole number, and any reasonable order of operations yields it without rounding. I therefore go through all nine pairs of these depths and compare complete transcripts. That covers stacks that grow, stacks that shrink, and the three equal pairs, which must have no second phase.

For the pair 4 to 2 the expected transcript is a start, then 25, 50, 75 and 100, then a start, then 50 and 100. For 1 to 4 it is a start and 100, then a start, 25, 50, 75 and 100. Both phases count against their own number of slices, which is easy to get wrong when one progress helper receives both depths. One file of four bytes serves all nine pairs, since the loader ignores whatever lies beyond the last stored slice.

Short files deserve a case of their own. The stored size decides how many slices there are, and what the file lacks is taken as zero, so a missing slice is still a slice of the file and should be reported. With one byte of value 7 and a stored size of 1 by 1 by 4, I expect the samples 7, 0, 0 and 0, a range from 0 to 7, and the reports 25, 50, 75 and 100. A loader that stopped reporting at the end of the file would fail here with a readable transcript.

BoundsTheDepthByTheFilesRange loads a 2 by 2 by 2 stack into 1 by 1 by 4, so it resamples both in plane and in depth. At present it checks only the samples 3, 5, 7 and 8. It is the natural place to state that the in-plane work adds no phase even when a depth phase follows. Its transcript is a start, 50 and 100 for the file, and then a start, 25, 50, 75 and 100 for the depth.

For the run without a callback I compare with reference::Load on the same bytes, sizes and pixel type. Writing the four output bytes as literals would mean working out by hand how bytes are rounded between slices, and the random test already trusts the plain form for exactly that. I keep the check that no event is recorded. The null check becomes an ASSERT, so the later comparisons do not run on a missing volume, and both ranges are compared as bit patterns through ExpectRange.

I considered recording the events of a plain pipeline instead, so that transcripts could be compared directly. The reference has no host, and Loaded carries only a volume and a range, so that would mean changing shared support code to restate a rule that fits in two short helpers. Keeping the helpers beside ExpectRange leaves the rule next to the tests that use it. They read the event code from Percent itself, so the numeric code is not repeated here.

When a random load fails, the seed has to be visible. The progress check runs after the SCOPED_TRACE with the seed, so its failures carry that seed, and the table of depth pairs gets a trace with both depths. The introductory comment also has to change, because it describes the last test as a comparison with reference::Load alone. None of this loosens an existing check, and the loader itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks volume::LoadRawVolume on loads that succeed: samples read as bytes or as floats in the
  * file's byte order, files that are short, empty or too long, resampling in plane during the read
  * and in depth as a second phase with its own progress, the range measured on the returned volume
- * and the running range widened by it, and a run without a callback. The last test compares 400
- * random loads against reference::Load. Load wraps one call with a fresh RecordingHost and gathers
+ * and the running range widened by it, the progress events of both phases, and a run without a
+ * callback. The last test compares 400 random loads against reference::Load and their events against
+ * the slice counts of the two phases. Load wraps one call with a fresh RecordingHost and gathers
  * volume, ranges and events in a LoadResult.
  */
 #include "volume/RawVolumeLoader.h"
@@ -56,6 +57,29 @@
     EXPECT_EQ(Bits(range.min), Bits(min));
 }
 
+// One phase from events[first] on: its start, then one percentage after each of its slices. The events
+// have to be there.
+void ExpectPhase(const Transcript& events, std::size_t first, int slices) {
+    EXPECT_EQ(events[first], Start());
+    for (int done = 1; done <= slices; ++done) {
+        const HostEvent& event = events[first + static_cast<std::size_t>(done)];
+        EXPECT_EQ(event.code, Percent(100).code);
+        EXPECT_EQ(event.warning, "");
+        // No rule says how a percentage is rounded. Up to 24 slices lie more than four percent apart,
+        // so one percent still tells which slice was meant.
+        EXPECT_NEAR(std::bit_cast<float>(event.valueBits), 100.0 * done / slices, 1.0);
+    }
+}
+
+// A phase for the slices of the file and, only where the depth differs, one for those of the result.
+void ExpectProgress(const Transcript& events, int storedDepth, int depth) {
+    const std::size_t fileEvents = 1 + static_cast<std::size_t>(storedDepth);
+    const std::size_t depthEvents = depth == storedDepth ? 0 : 1 + static_cast<std::size_t>(depth);
+    ASSERT_EQ(events.size(), fileEvents + depthEvents);
+    ExpectPhase(events, 0, storedDepth);
+    if (depthEvents > 0) ExpectPhase(events, fileEvents, depth);
+}
+
 TEST(RawVolumeLoader, ReturnsTheFilesSlicesAtTheirOwnSize) {
     const TemporaryFile file(std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12});
 
@@ -181,6 +205,9 @@
     const LoadResult result = Load(file, {2, 2, 2}, false, {1, 1, 4});
 
     EXPECT_TRUE(HasSamples(result.volume.get(), FloatStack(1, 1, 4, {3, 5, 7, 8})));
+    // The work in plane belongs to the file's phase, also when a depth phase follows.
+    EXPECT_EQ(result.events, (Transcript{Start(), Percent(50), Percent(100), Start(), Percent(25),
+                                         Percent(50), Percent(75), Percent(100)}));
 }
 
 TEST(RawVolumeLoader, LoadsAnEmptyStack) {
@@ -210,8 +237,49 @@
     EXPECT_EQ(result.events, (Transcript{Start(), Percent(50), Percent(100), Start()}));
 }
 
+// The stored size says how many slices there are, however few of them the file holds.
+TEST(RawVolumeLoader, ReportsTheSlicesThatTheFileLacks) {
+    const TemporaryFile file(std::vector<std::uint8_t>{7});
+
+    const LoadResult result = Load(file, {1, 1, 4}, true, {1, 1, 4});
+
+    EXPECT_TRUE(HasSamples(result.volume.get(), ByteStack(1, 1, 4, {7, 0, 0, 0})));
+    ExpectRange(result.range, 7, 0);
+    EXPECT_EQ(result.events,
+              (Transcript{Start(), Percent(25), Percent(50), Percent(75), Percent(100)}));
+}
+
+// Stacks that grow, shrink and keep their depth. With 1, 2 or 4 slices every percentage is a whole
+// number, so the transcripts can be compared exactly.
+TEST(RawVolumeLoader, CountsEachPhaseByItsOwnSlices) {
+    const auto addPhase = [](Transcript& events, int slices) {
+        events.push_back(Start());
+        for (int done = 1; done <= slices; ++done) {
+            events.push_back(Percent(static_cast<float>(100 * done / slices)));
+        }
+    };
+    const TemporaryFile file(std::vector<std::uint8_t>{10, 20, 30, 40});
+
+    for (const int storedDepth : {1, 2, 4}) {
+        for (const int depth : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << storedDepth << " to " << depth);
+            Transcript expected;
+            addPhase(expected, storedDepth);
+            if (depth != storedDepth) addPhase(expected, depth);
+
+            const LoadResult result = Load(file, {1, 1, storedDepth}, true, {1, 1, depth});
+
+            EXPECT_TRUE(result.volume);
+            EXPECT_EQ(result.events, expected);
+        }
+    }
+}
+
 TEST(RawVolumeLoader, RunsToItsEndWithoutACallback) {
-    const TemporaryFile file(std::vector<std::uint8_t>{1, 2});
+    const reference::FileBytes bytes = {1, 2};
+    const TemporaryFile file(bytes);
+    reference::Range plainRunning;
+    const reference::Loaded plain = reference::Load(bytes, {1, 1, 2}, true, {1, 1, 4}, plainRunning);
     ValueRange running;
     ValueRange range;
     RecordingHost host;
@@ -220,7 +288,11 @@
     const OwnedVolume volume = volume::LoadRawVolume({file.Name(), {1, 1, 2}, true}, {1, 1, 4}, running,
                                                      range, host.WithoutCallback());
 
-    EXPECT_TRUE(volume);
+    ASSERT_TRUE(volume);
+    // Nobody listens, but the samples and both ranges are the same as ever.
+    EXPECT_TRUE(HasSamples(volume.get(), plain.volume));
+    ExpectRange(range, plain.range.max, plain.range.min);
+    ExpectRange(running, plainRunning.max, plainRunning.min);
     EXPECT_EQ(host.Events(), Transcript{});
 }
 
@@ -273,6 +345,9 @@
         ASSERT_TRUE(HasSamples(result.volume.get(), plain.volume));
         ExpectRange(result.range, plain.range.max, plain.range.min);
         ExpectRange(result.running, running.max, running.min);
+        // The reference has no host; what is reported follows from the two depths alone, also for
+        // files that are short or too long.
+        ExpectProgress(result.events, stored.depth, size.depth);
     }
 }
 
